Colour lookups run for each fill, so they should do no avoidable work. Today a null brush still goes through the object table although it can never have a colour, and the palette range checks compare twice. Make these lookups cheaper, with unchanged results.

BrushColour sits on the drawing path: the fill, blit and region code all call it before they touch a pixel. At present it first asks whether value lies between 1 and kSystemColours.size(), and everything else goes on to LookupObjectOf. That includes null, which the comment sends there deliberately. The search is wasted, because RegisterObject returns null to report failure, so null never names a live object. The answer for it can only be an absent colour, which is what BrushColour promises for a handle that is neither a brush object nor a system colour index plus one.

I want one comparison against the table size to separate small values from real handles, and the null case settled inside that branch. A real brush handle then fails a single test and goes straight to the lookup, while the extra test for zero is paid only by small values. A separate null check ahead of the range test would also skip the lookup, but it would put another comparison in front of every object handle. Remembering the last brush looked up is less attractive, because it would have to be invalidated when objects are deleted or the table is reset.

SystemColour has the same kind of range check, with one comparison for each end. Converting index to std::size_t turns a negative number into a very large one, so one comparison against the size covers both ends. An optimising compiler may already merge such a pair, so I expect little there beyond unoptimised builds. The clear saving is the table search for null.

All results have to stay as they are. A brush value of 16 gives entry 15, RGB(192, 192, 192), before and after. Null gives no colour both ways, but today only after the object lookup, and afterwards without it. For SystemColour, -1 and 31 both still give 0, and 30 still reads the last entry. A test should pin down brush values 0, 1, 31 and 32, where 32 must still reach the object lookup, and the indices -1, 0, 30 and 31. The comment that says null goes on to the lookup has to change as well.

@@ -50,18 +50,24 @@
 
 }  // namespace
 
-// An index outside the table gives 0, which is black.
+// An index outside the table gives 0, which is black. A negative index converts to a value far
+// above the table size, so one comparison covers both ends.
 COLORREF SystemColour(int index) {
-    return index >= 0 && index < static_cast<int>(kSystemColours.size()) ? kSystemColours[index]
-                                                                         : 0;
+    auto entry = static_cast<std::size_t>(index);
+    return entry < kSystemColours.size() ? kSystemColours[entry] : 0;
 }
 
 std::optional<COLORREF> BrushColour(HBRUSH brush) {
     auto value = reinterpret_cast<std::uintptr_t>(brush);
     // Windows lets a system colour index plus one stand in for a brush: COLOR_BTNFACE, 15, arrives
-    // as 16 and reads entry 15, RGB(192, 192, 192). The offset keeps null distinct from index 0,
-    // so null goes on to the object lookup.
-    if (value >= 1 && value <= kSystemColours.size()) {
+    // as 16 and reads entry 15, RGB(192, 192, 192). The offset keeps null distinct from index 0.
+    // One comparison sends every larger value, such as an object handle, on to the object lookup.
+    if (value <= kSystemColours.size()) {
+        // RegisterObject returns null only for failure, so null never names an object and needs
+        // no search of the table.
+        if (value == 0) {
+            return std::nullopt;
+        }
         return kSystemColours[value - 1];
     }
     const Brush* found = LookupObjectOf<Brush>(brush, ObjectKind::Brush);
